The pattern finder that serves FindAllPatternsOnBoardCS and EstimateBoardValueCS lives as long as its thread and keeps its working buffers between calls. One call with an unusually large board therefore leaves the thread holding memory sized for that board, even if every later board is tiny. We want the working memory for such a board to be given back when the call ends, including when the call fails with an exception. Ordinary boards should keep reusing their buffers, because the finder runs on every board change. Patterns, values, errors and the board size effect must stay the same.

Both entry points get their finder from Finder(), which returns a reference to a thread_local PatternFinder. That object is created on first use in a thread and destroyed only when the thread ends. Whatever its buffers grow to during one call is therefore still allocated when the call returns.

For the usual caller this is right. The finder runs on every board change, the boards are small and similar in size, and reusing the buffers avoids allocating on each call. The trouble is that Finder() takes no argument, so it hands out the same long-lived object whether the board has a few dozen cells or several million.

The finder probably sizes its per-cell arrays by the padded board, meaning the board plus its border, and its other work lists by the number of cells. Standard vectors do not shrink when they are assigned fewer elements, so one large board sets the memory level for the rest of the thread's life. Prepare does throw a length_error for a board that is too large, but that check protects 32-bit indices and still leaves room for very big buffers.

Take a 2000 x 2000 board followed by an 8 x 8 board on the same thread. With the border, the first has 2004 * 2004 = 4,016,016 padded cells and the second has 144. Today both calls use the same finder, so each buffer holding one 32-bit value per padded cell stays at about 16 MB while the 8 x 8 board is searched, and afterwards too. With the new code the first call exceeds kKeptCells, gets a finder of its own and frees it on return. The second call uses the thread's finder, which the large board never touched.

The decision needs the padded cell count, and Prepare already computes it as padded for its size check. I therefore let Prepare return that number instead of a bool, with 0 taking over the meaning of false. No valid result is confused with that: once needed is nonzero, both dimensions are at least 1 and the padded count is well above 0. Computing the product again in each entry point would repeat the arithmetic and the care it takes to stay in std::size_t.

The choice itself goes into a small FinderLease class. Its constructor emplaces a private PatternFinder in a std::optional when the count is above the limit, and Get() returns that one or the thread's. Since the lease is a local variable in the entry point, its destructor frees a private finder on normal return and during stack unwinding alike. That matters because a large board is also the likeliest one to run into std::bad_alloc halfway through.

I considered keeping the single finder and shrinking its vectors after each large run. That would need a guard object to cover exceptions, plus a function that names every buffer, and a buffer added later would be easy to forget there. Shrinking only when the next smaller board arrives would be worse, because a thread whose last board is the large one would hold the memory until it ends. A finder that simply goes out of scope has neither problem.

Giving every call its own finder would be simpler still, but it would throw away the buffer reuse on exactly the frequent, small calls that Finder() is there for. The price of my choice falls on large boards only: they allocate their buffers afresh in each call. The search has to load every cell of such a board anyway, so I expect the extra allocation to be a modest part of the work, though I have not measured it.

I set the limit at 64 * 1024 padded cells. That is far beyond what I would expect of a playable match board, and it keeps a 32-bit array at 256 KiB before any spare capacity. The comparison is strictly greater. A 252 x 252 board pads to 256 * 256 = 65,536 cells and still uses the thread's finder, while 253 x 252 pads to 257 * 256 = 65,792 and gets its own. Counting padded cells also handles narrow boards properly: 1 x 20000 has only 20,000 cells but pads to 5 * 20004 = 100,020, and the padded size is what the arrays have to hold.

There is one trap in where the thread_local lives. If the selection were a function template taking a callback, each lambda type would instantiate its own copy of the thread_local, and the two entry points would no longer share buffers. Shared() is an ordinary static member function of a non-template class, so there remains exactly one kept finder per thread. I delete copying on FinderLease, since duplicating a lease would duplicate a private finder for no reason.

Results do not depend on which finder is used. Each call passes the board size and the elements to Run, exactly as now, and a fresh finder is what the first call on any thread already gets. Prepare still runs first, so the BoardDefinition setters, the exceptions and their texts keep their order. An empty board still returns an empty list or 0, and it does so before any lease exists. In EstimateBoardValueCS the summing lambda keeps its body and only its indentation follows the shorter call.

The existing tests already pin down patterns, values and errors for both entry points, and they should pass unchanged. A useful addition would search boards of 252 x 252 and 253 x 252 with a small board before and after each, and compare the results with those of the small board alone, so that both sides of the limit are covered. The release itself does not show in any return value. Checking it would take a counting allocator hook in the test binary, which I would leave for later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 // and pattern tags are unique within a call, so a stale tag of an earlier region never matches.
 constexpr std::int32_t kUnvisited = 0;
 constexpr std::int32_t kWall = -1;
+
+// The largest board, counted in cells with the border, whose buffers a thread keeps for its next
+// call: 252 x 252 with the border of two on each side. That is far beyond any board in play, and a
+// buffer of one 32-bit value per cell takes 256 KiB at this size.
+constexpr std::size_t kKeptCells = std::size_t{64} * 1024;
 
 struct FoundPattern {
   MatchPatternType type;
@@ -272,9 +278,10 @@
 };
 
 // Sets the board size as every entry point does, then checks what would fail while the grids are
-// built and the element list is read, before anything is done.
-bool Prepare(const char* operation, std::int32_t horizontalTiles, std::int32_t verticalTiles,
-             std::span<const std::int32_t> elements) {
+// built and the element list is read, before anything is done. Returns the number of cells of the
+// board with its border, or 0 when the board has no cells and there is nothing to search.
+std::size_t Prepare(const char* operation, std::int32_t horizontalTiles, std::int32_t verticalTiles,
+                    std::span<const std::int32_t> elements) {
   BoardDefinition::SetHorizontalTiles(horizontalTiles);
   BoardDefinition::SetVerticalTiles(verticalTiles);
   const std::string where = std::string("CSElementPatternHelper.") + operation;
@@ -289,7 +296,7 @@
                             SizeText(horizontalTiles, verticalTiles) + " board needs " +
                             std::to_string(needed));
   }
-  if (needed == 0) return false;
+  if (needed == 0) return 0;
   const auto padded = static_cast<std::size_t>(horizontalTiles + std::size_t{2 * kBorder}) *
                       (verticalTiles + std::size_t{2 * kBorder});
   // Cell indices and the region and pattern tags (at most one per cell and a third more) are 32-bit.
@@ -297,21 +304,43 @@
     throw std::length_error(where + ": board size " + SizeText(horizontalTiles, verticalTiles) +
                             " is too large");
   }
-  return true;
+  return padded;
 }
 
-PatternFinder& Finder() {
-  thread_local PatternFinder finder;
-  return finder;
-}
+// The finder one call works with. A board of up to kKeptCells gets the calling thread's finder, whose
+// buffers are reused from call to call. A larger one gets a finder of its own, whose buffers are freed
+// with the lease, also when the search throws, so that one huge board does not leave the thread
+// holding its memory.
+class FinderLease {
+ public:
+  explicit FinderLease(std::size_t paddedCells) {
+    if (paddedCells > kKeptCells) own_.emplace();
+  }
+  FinderLease(const FinderLease&) = delete;
+  FinderLease& operator=(const FinderLease&) = delete;
+
+  PatternFinder& Get() { return own_ ? *own_ : Shared(); }
+
+ private:
+  // Not a template, so that both entry points share the one finder of their thread.
+  static PatternFinder& Shared() {
+    thread_local PatternFinder finder;
+    return finder;
+  }
+
+  std::optional<PatternFinder> own_;
+};
 
 }  // namespace
 
 std::vector<CSMatchPatternInfo> CSElementPatternHelper::FindAllPatternsOnBoardCS(
     std::int32_t horizontalTiles, std::int32_t verticalTiles, std::span<const std::int32_t> elements) {
   std::vector<CSMatchPatternInfo> result;
-  if (!Prepare("FindAllPatternsOnBoardCS", horizontalTiles, verticalTiles, elements)) return result;
-  PatternFinder& finder = Finder();
+  const std::size_t paddedCells =
+      Prepare("FindAllPatternsOnBoardCS", horizontalTiles, verticalTiles, elements);
+  if (paddedCells == 0) return result;
+  FinderLease lease(paddedCells);
+  PatternFinder& finder = lease.Get();
   finder.Run(horizontalTiles, verticalTiles, elements,
              [&](MatchPatternType type, std::int32_t element, std::span<std::int32_t> cells) {
                std::sort(cells.begin(), cells.end());
@@ -331,13 +360,16 @@
 std::int32_t CSElementPatternHelper::EstimateBoardValueCS(std::int32_t horizontalTiles,
                                                           std::int32_t verticalTiles,
                                                           std::span<const std::int32_t> elements) {
-  if (!Prepare("EstimateBoardValueCS", horizontalTiles, verticalTiles, elements)) return 0;
+  const std::size_t paddedCells = Prepare("EstimateBoardValueCS", horizontalTiles, verticalTiles, elements);
+  if (paddedCells == 0) return 0;
+  FinderLease lease(paddedCells);
+  PatternFinder& finder = lease.Get();
   // The sum wraps around on overflow, as a 32-bit sum does.
   std::uint32_t sum = 0;
-  Finder().Run(horizontalTiles, verticalTiles, elements,
-               [&](MatchPatternType, std::int32_t, std::span<std::int32_t> cells) {
-                 sum +=
-                     static_cast<std::uint32_t>(board::PatternValue(static_cast<std::int32_t>(cells.size())));
-               });
+  finder.Run(horizontalTiles, verticalTiles, elements,
+             [&](MatchPatternType, std::int32_t, std::span<std::int32_t> cells) {
+               sum +=
+                   static_cast<std::uint32_t>(board::PatternValue(static_cast<std::int32_t>(cells.size())));
+             });
   return static_cast<std::int32_t>(sum);
 }
